Exporting a certificate always produces the raw DER bytes, and the save dialog offers a single file type, "Certificate files (*.crt)". Many servers and command-line tools expect the PEM text form, so today the user has to convert the exported file with another program. Let the user pick PEM in the save dialog of the export command, as a second file type with the extension .pem. The .crt type stays first and preselected and still writes the token's bytes unchanged. Callers of exportCertificate keep getting DER. A failed PEM write is reported like a failed DER write.

The export has one output format. exportCertificate reads the value and passes it to a single fwrite, so the file holds the certificate's DER exactly as the token returned it. The save dialog matches that: lpstrFilter has one pair, "Certificate files (*.crt)" with "*.crt", and nFilterIndex is 1. The user has no way to ask for anything else, although the bytes needed for a PEM file are already in memory at the moment of the write.

PEM is the natural second format because the program already accepts it in the other direction: certificateBytesFromFile tries a PEM route before the DER route. A user can therefore import a PEM file but cannot produce one. PEM is also only a wrapper, Base64 between a BEGIN and an END line, so no certificate parsing is needed and the token is read exactly as before.

The choice belongs in the file type list of the save dialog. It is where Windows users look for a format, and it needs no new control, menu entry or setting. The dialog writes the selected type back into nFilterIndex, so the command can read the answer from the structure it already owns. I keep DER as type 1 and preselected, which means that a user who just presses Save gets today's file.

The alternative is to decide by the extension of the returned path. I reject it for two reasons. It would make the content depend on a typed name, so someone who keeps the .crt type but enters a name ending in .pem would silently get different bytes than today. It would also change exportCertificate for any caller that passes such a path. The selected type is an explicit statement by the user, and with two types the only test needed is whether the index is 2.

exportCertificate is declared in cert_import.h and meant to be callable on its own, for tests and a benchmark, so its signature and its result have to stay. I move its body into a static function, exportAs, that takes one extra bool, and leave exportCertificate as a call with false. The command calls exportAs directly with the format from the dialog. Reading the value, opening the file and handling errors then exist once for both formats.

For the encoding I write a small Base64 routine instead of calling the Windows conversion function for it. That function lives in a system library, and I would first have to check that every target which builds this source links it. The routine is short: base64Group turns one to three bytes into four characters, and writePem calls it for up to 48 bytes at a time. Since 48 bytes give 64 characters, every full line has the usual PEM width.

writePem writes each line to the open file as soon as it is encoded. Building the whole text in memory first would need a second heap buffer, a size calculation and another out-of-memory path, all for a value that is read strictly front to back. The line buffer is 66 characters, 64 for the Base64 and two for the line ending. I end lines with CR LF, as Windows tools do, and I write both characters explicitly because the file is opened in binary mode.

Take a certificate of 803 bytes that starts with 30 82 03 1F. Today every export of it is a file of 803 bytes with those same first bytes, and with the .crt type that remains so. With the PEM type, the first three bytes 30 82 03 become "MIID" at the start of the second line. The value fills 16 full lines of 48 bytes and leaves 35 bytes, which give a last line of 48 characters. With the 29-byte BEGIN line and the 27-byte END line, the file is 29 + 16 * 66 + 50 + 27 = 1162 bytes long.

Padding is where such a routine usually goes wrong. Those 35 remaining bytes are eleven groups of three and one group of two, so the text ends in a single "=". A value that leaves one byte over, say 05, ends in "BQ==", and a value whose length is a multiple of three has no padding. Because 48 is itself a multiple of three, padding can occur only in the last line. A zero-length value gives just the BEGIN and END lines; the DER path writes an empty file for it and also counts that as success, so I add no special rule.

Write errors need the same care as before. writePem returns false as soon as one fputs or fwrite fails, and that result goes into the same written variable that the DER path sets. The check on written and closed follows unchanged, so a failed PEM write takes the path of a failed DER write: result 2, with the partial file removed as cert_import.h states. The command's messages need no new case, since exportAs returns the same codes.

One point concerns the file name. lpstrDefExt stays "crt", and the dialog probably appends the extension of the selected type when the user enters none, but that should be checked on Windows and on Wine. I do not correct the extension after the dialog returns, because the corrected path might name an existing file that the user was never asked about. The worst case is PEM text in a .crt file, and the import would try its PEM route on that file first.

Tests should drive exportCertificateCommand with the recording save dialog. With nFilterIndex left at 1, the file must equal the token's value byte for byte. With it set to 2, the file must start with the BEGIN line, end with the END line, have no Base64 line longer than 64 characters, and decode to the same value. Lengths that leave zero, one and two bytes over cover the padding, and a length of exactly 48 covers the line boundary. A round trip through certificateBytesFromFile would also confirm that the import accepts the CR LF line endings.

@@ -1,6 +1,7 @@
 // Certificate export (command 107) and viewing (double-click on a certificate
 // row), and the Export button that follows the object list's selection. Both
-// take the certificate's CKA_VALUE from the token and write it unchanged.
+// take the certificate's CKA_VALUE from the token and write it unchanged; only
+// an export with the save dialog's PEM file type writes it as Base64 text.
 #include "cert_commands.h"
 #include "cert_import.h"
 
@@ -20,6 +21,12 @@
 #include "token_panel.h"
 
 enum { EXPORT_BUTTON = 6, TYPE_TEXT_CHARS = 30, LABEL_READ_BYTES = 70, EXPORT_NAME_CHARS = 300 };
+
+// The save dialog's file types: nFilterIndex counts the filter's pairs from 1.
+enum { EXPORT_TYPE_DER = 1, EXPORT_TYPE_PEM = 2 };
+
+// The certificate bytes in one line of a PEM file: 64 Base64 characters.
+enum { PEM_LINE_BYTES = 48 };
 
 static int selectedObjectRow() {
     return (int)SendMessageW(AppState.objectListView, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
@@ -67,7 +74,45 @@
     return 0;
 }
 
-CertResult exportCertificate(CK_OBJECT_HANDLE handle, int slot, const wchar_t *path) {
+// The four Base64 characters of the next three bytes; with a count of 1 or 2
+// only that many bytes are read and "=" fills the group.
+static void base64Group(const unsigned char *bytes, CK_ULONG count, char *out) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned long bits = (unsigned long)bytes[0] << 16;
+    if (count > 1)
+        bits |= (unsigned long)bytes[1] << 8;
+    if (count > 2)
+        bits |= bytes[2];
+    out[0] = digits[(bits >> 18) & 63];
+    out[1] = digits[(bits >> 12) & 63];
+    out[2] = count > 1 ? digits[(bits >> 6) & 63] : '=';
+    out[3] = count > 2 ? digits[bits & 63] : '=';
+}
+
+// Writes the value as a PEM certificate, line by line, with CR LF line ends
+// (the file is open in binary mode). False when a write failed.
+static bool writePem(FILE *file, const unsigned char *value, CK_ULONG length) {
+    if (fputs("-----BEGIN CERTIFICATE-----\r\n", file) < 0)
+        return false;
+    while (length > 0) {
+        CK_ULONG count = length < PEM_LINE_BYTES ? length : (CK_ULONG)PEM_LINE_BYTES;
+        char line[PEM_LINE_BYTES / 3 * 4 + 2];
+        size_t chars = 0;
+        for (CK_ULONG i = 0; i < count; i += 3, chars += 4)
+            base64Group(value + i, count - i, line + chars);
+        line[chars++] = '\r';
+        line[chars++] = '\n';
+        if (fwrite(line, 1, chars, file) != chars)
+            return false;
+        value += count;
+        length -= count;
+    }
+    return fputs("-----END CERTIFICATE-----\r\n", file) >= 0;
+}
+
+// exportCertificate with the choice of the format: PEM text, or the value's
+// own bytes (DER). The result codes are the same for both.
+static CertResult exportAs(CK_OBJECT_HANDLE handle, int slot, const wchar_t *path, bool pem) {
     unsigned char *value = nullptr;
     CK_ULONG length = 0;
     bool lengthRead = false;
@@ -79,7 +124,7 @@
         free(value);
         return 1;
     }
-    bool written = fwrite(value, 1, length, file) == length;
+    bool written = pem ? writePem(file, value, length) : fwrite(value, 1, length, file) == length;
     bool closed = fclose(file) == 0;
     free(value);
     if (!written || !closed) {
@@ -88,6 +133,10 @@
         return 2;
     }
     return 0;
+}
+
+CertResult exportCertificate(CK_OBJECT_HANDLE handle, int slot, const wchar_t *path) {
+    return exportAs(handle, slot, path, false);
 }
 
 CertResult showCertificate(int slot, int row) {
@@ -233,8 +282,10 @@
     memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = mainWindow;
-    dialog.lpstrFilter = L"Certificate files (*.crt)\0*.crt\0";
-    dialog.nFilterIndex = 1;
+    // The pairs stand in the order of EXPORT_TYPE_DER and EXPORT_TYPE_PEM.
+    dialog.lpstrFilter = L"Certificate files (*.crt)\0*.crt\0"
+                         L"PEM certificate files (*.pem)\0*.pem\0";
+    dialog.nFilterIndex = EXPORT_TYPE_DER;
     dialog.lpstrFile = file;
     dialog.nMaxFile = 256;
     dialog.lpstrDefExt = L"crt";
@@ -253,7 +304,9 @@
         showProgramBox(L"Can't retrieve certificate from the token.\r", L"General error", MB_ICONERROR);
         return;
     }
-    CertResult r = exportCertificate(handle, slot, file);
+    // The dialog leaves the file type the user chose in nFilterIndex.
+    bool pem = dialog.nFilterIndex == EXPORT_TYPE_PEM;
+    CertResult r = exportAs(handle, slot, file, pem);
     if (r == 0)
         return;
     if (!isTokenErrorResult(r) && r != EXPORT_NO_MEMORY)
